The tests that run our appends beside another program's judge the outcome almost entirely by the index entries and the record count. DAY is in neither order, and the other program's rows leave it blank, so losing it would go unnoticed. The tests should prove that the other program's records keep the contents it wrote, including under concurrent key changes. They should also cover an append that stops before its record exists, one that stops or pauses with its keys already in, and our attempt to change a record still being appended. Existing checks stay.

These tests put our table handler beside a second process that appends in its own order: the record first, the keys later, with the record lock held throughout. What matters in the end is that both programs' data survive. The present checks look at the indexes and the record count, and they say little about the bytes of the records themselves.

The cause sits in `Row`. It formats NAME, NUM and DAY, but it always passes an empty string for DAY, and the rows that `Other` hands to the child come from `Row`. The comment on the key function says that the two orders kept are NAME and NUM, so DAY is in no key. A wrong NAME or NUM has a good chance of showing up as an index mismatch, whereas a wrong DAY has none. Even a direct look at DAY would prove nothing today, because blank is also what an untouched field holds.

Take the first append of `Other("THEIRS", 5000)`. Under the present lines its row is a blank deletion flag, `THEIRS00000` padded to 16 characters, ` 5000`, and eight blanks. With a day in it, the row ends in `20260301` instead. If something wrote that record back with the day missing, the NAME and NUM keys would still agree with the table, and the old checks would pass. A comparison of the whole row fails in that case.

So I give `Row` an optional day that defaults to empty, which keeps its other callers' rows as they are. A new `TheirRow` builds the i-th row of the other program with `kTheirDay`. `Other` uses it for the child's rows, and the tests use it for the expected ones, so the two cannot drift apart. `KeyOfRow` reads the name and number from fixed positions that come before the day, so the keys do not move.

To compare rows I need the records as they stand in the file. I could read them through `TTableHandler`, but then a fault in the handler's own buffer could hide a fault in what it wrote. `RawRows` therefore opens the table as a plain file, takes the record count, header length and record length from the header, and returns each record's bytes. It also expects the stream to be good at the end, so a file shorter than its header claims fails the test. `RowAt` picks one record by its 1-based number.

Reading the file from the test process while other opens hold locks deserves a thought. Closing a descriptor drops classic POSIX locks that the same process holds on that file. Our engine's locks are OFD locks, which belong to the open file description, so the extra open and close does not disturb them. The classic locks belong to the child process and are equally safe.

In the test where we append 100 records while the other program is paused, I compare its record with `TheirRow("THEIRS", 5000, 0)` after it has finished. I also check that our hundred names stand directly behind it. With their record at number 11, `rows.at(10)` is theirs, and `rows.at(11)` to `rows.at(110)` hold `OURS000` to `OURS099`. That agrees with the count of 111 the test already expects. For our own rows I compare the name alone, since the point there is which slot each append took.

In the test where the other program stops for good, the indexes are completed by our next append, and that must not touch the record. The expected bytes depend on the step. After `kBlankWritten` the record is all blanks, and after `kContentsWritten` it is the full row with its day. I state both expectations outright instead of comparing with a copy taken earlier, because this also confirms that the child left the record in the state the test means to exercise.

Two earlier steps have no test of this kind. At `kHeaderLocked` and `kRecordLocked` the other program holds locks but has written nothing. If it dies there, its locks go with the process, and our append should simply take number 11 after the ten records of the fixture. The new test pins that number, the eleven records in the file and the seek for our name, and then checks both indexes. It catches an append that waits for a record that never came, or that skips its number.

The opposite end matters too. At `kKeysInserted` the record already has its entries while its lock is still held. Our append looks for trailing records that lack entries, and a mistake there could insert a second one. I cover both continuations: the other program vanishing at that step, and staying alive to finish afterwards. In either case our record must be number `theirs + 1`, their record must be found in both orders, its bytes must be intact, and the index check must be clean.

The last new test concerns key changes. So far, a change meeting a record that is still being appended depends on the random timing of the concurrent test. I make it deterministic: with the other program paused after releasing the header, after writing the contents, or after inserting the keys, `LockRecord(theirs)` must return false. `LockRecord` makes a single attempt, so the test does not sit out a timeout. Once the other program has finished, the same open must get the lock and read the record, and it may then change NAME.

That change also shows whether our handler reads the record afresh. The open was made while the record was blank or half done. After we set NAME to `CHANGED` and write, the row should be `CHANGED`, ` 5000` and `20260301`. A stale blank image would come out with an empty number and an empty day, and the row comparison would show it at once. I leave out `kBlankWritten` here, because the header lock is still held at that step and the case adds nothing about the record lock.

In the concurrent test I cannot compare whole rows, because our writers rename random records, including the other program's. DAY helps here: our writers set only NAME and NUM, and our own appends leave the day blank. The number of records whose eight characters from position 22 equal `kTheirDay` must therefore equal the number of appends the other program completed. Together with the total already checked, this also tells a lost foreign record from a lost one of ours. If the other program completed 900 appends and one record lost its day, the total would still match, but this count would be 899.

I considered giving each record of our own a distinct day as well, which would identify every append. That would rest on how `SetFieldText` treats date text, which would still have to be checked, and it would mix a formatting question into a locking test. Marking the other program's rows is enough for the loss these tests are about. The steps after which the child pauses are fixed, so the new cases bring no timing of their own.

@@ -17,9 +17,18 @@
 namespace fidora::test {
 namespace {
 
+// The day in every row of the other program. No key holds it and nothing of ours sets it, so
+// a record of theirs without it has lost what they wrote.
+constexpr char kTheirDay[] = "20260301";
+
 // A row of the MakeTable layout: NAME C16, NUM N5, DAY D8.
-std::string Row(const std::string& name, int num) {
-  return fmt::format(" {:<16.16}{:>5}{:8}", name, num, "");
+std::string Row(const std::string& name, int num, const std::string& day = "") {
+  return fmt::format(" {:<16.16}{:>5}{:8}", name, num, day);
+}
+
+// The i-th row (from 0) that the other program appends.
+std::string TheirRow(const std::string& prefix, int first_num, uint32_t i) {
+  return Row(fmt::format("{}{:05d}", prefix, i), first_num + static_cast<int>(i), kTheirDay);
 }
 
 // The keys of the two orders the tests keep: NAME and NUM.
@@ -49,11 +58,21 @@
   std::unique_ptr<ForeignAppender> Other(const std::string& prefix, int first_num) {
     return std::make_unique<ForeignAppender>(
         path_, std::vector<std::string>{Names(), Nums()},
-        [=](uint32_t i) {
-          return Row(fmt::format("{}{:05d}", prefix, i), first_num + static_cast<int>(i));
-        },
-        KeyOfRow);
-  }
+        [=](uint32_t i) { return TheirRow(prefix, first_num, i); }, KeyOfRow);
+  }
+  // The records as they stand in the file, read without the engine.
+  std::vector<std::string> RawRows() const {
+    std::ifstream f(path_, std::ios::binary);
+    uint8_t header[12] = {};
+    f.read(reinterpret_cast<char*>(header), sizeof header);
+    const uint32_t record_length = GetU16(header + 10);
+    std::vector<std::string> rows(GetU32(header + 4), std::string(record_length, '\0'));
+    f.seekg(GetU16(header + 8));
+    for (std::string& row : rows) f.read(row.data(), record_length);
+    EXPECT_TRUE(f.good()) << path_ << " is shorter than its header says";
+    return rows;
+  }
+  std::string RowAt(uint32_t n) const { return RawRows().at(n - 1); }
   std::unique_ptr<TTableHandler> Ours() {
     auto t = OpenHandler(path_, true);
     t->OpenIndexes("names.ntx,nums.ntx", "NAMES");
@@ -90,6 +109,13 @@
     other->Finish();
     EXPECT_EQ(Ours()->record_count(), 111u);
     EXPECT_EQ(Ours()->SeekInTag("NAMES", "THEIRS00000"), theirs);
+    // Their record holds what they wrote, and ours stand behind it in the order appended.
+    const std::vector<std::string> rows = RawRows();
+    EXPECT_EQ(rows.at(theirs - 1), TheirRow("THEIRS", 5000, 0));
+    for (uint32_t i = 0; i < 100; ++i) {
+      const std::string name = fmt::format("OURS{:03d}", i);
+      EXPECT_EQ(rows.at(theirs + i).substr(1, 16), fmt::format("{:<16}", name));
+    }
     ExpectBothIndexesSound();
   }
 }
@@ -109,6 +135,73 @@
     EXPECT_TRUE(t->IndexHoldsRecord("NUMS", gone));
     AppendRow(*t, "AFTER2", 2);
     t.reset();
+    // Completing the entries leaves the record itself as it was.
+    const std::string written = TheirRow("GONE", 7000, 0);
+    EXPECT_EQ(RowAt(gone), step == ForeignAppender::kBlankWritten
+                               ? std::string(written.size(), ' ')
+                               : written);
+    ExpectBothIndexesSound();
+  }
+}
+
+// The other program stops for good with its locks taken but nothing written: there is no
+// record to complete, and our append takes the number it was going to use.
+TEST_F(ForeignAppendTest, AnAppendThatStoppedBeforeItsRecordLeavesTheNumberToOurs) {
+  for (const auto step : {ForeignAppender::kHeaderLocked, ForeignAppender::kRecordLocked}) {
+    SCOPED_TRACE(step);
+    Fresh();
+    auto other = Other("NEVER", 7000);
+    other->RunTo(step);
+    other->Vanish();
+    auto t = Ours();
+    EXPECT_EQ(AppendRow(*t, "FIRST", 1), 11u);
+    EXPECT_EQ(RawRows().size(), 11u);
+    EXPECT_EQ(t->SeekInTag("NAMES", "FIRST"), 11u);
+    t.reset();
+    ExpectBothIndexesSound();
+  }
+}
+
+// The other program has inserted its keys but not released its record: whether it goes on
+// later or stops for good there, our append adds no second entry for the record.
+TEST_F(ForeignAppendTest, ARecordThatHasItsKeysGetsNoSecondEntry) {
+  for (const bool vanishes : {false, true}) {
+    SCOPED_TRACE(vanishes);
+    Fresh();
+    auto other = Other("KEYED", 6000);
+    const uint32_t theirs = other->RunTo(ForeignAppender::kKeysInserted);
+    if (vanishes) other->Vanish();
+    {
+      auto t = Ours();
+      EXPECT_EQ(AppendRow(*t, "AFTER", 1), theirs + 1);
+      EXPECT_TRUE(t->IndexHoldsRecord("NAMES", theirs));
+      EXPECT_TRUE(t->IndexHoldsRecord("NUMS", theirs));
+    }
+    if (!vanishes) other->Finish();
+    EXPECT_EQ(RowAt(theirs), TheirRow("KEYED", 6000, 0));
+    ExpectBothIndexesSound();
+  }
+}
+
+// A record the other program is still appending cannot be locked for a change; once it has
+// finished, the same open changes one field and keeps the rest of what was written.
+TEST_F(ForeignAppendTest, ARecordStillBeingAppendedIsChangedOnlyAfterItsOwnerFinished) {
+  for (const auto step : {ForeignAppender::kHeaderReleased, ForeignAppender::kContentsWritten,
+                          ForeignAppender::kKeysInserted}) {
+    SCOPED_TRACE(step);
+    Fresh();
+    auto other = Other("THEIRS", 5000);
+    const uint32_t theirs = other->RunTo(step);
+    auto t = Ours();
+    EXPECT_FALSE(t->LockRecord(theirs));
+    other->Finish();
+    ASSERT_TRUE(t->LockRecord(theirs));
+    ASSERT_TRUE(t->ReadRecord(theirs));
+    t->SetFieldText("NAME", "CHANGED");
+    t->WriteRecord(theirs);
+    t->Unlock();
+    t.reset();
+    EXPECT_EQ(RowAt(theirs), Row("CHANGED", 5000, kTheirDay));
     ExpectBothIndexesSound();
   }
 }
@@ -244,6 +337,12 @@
   }
   EXPECT_GT(ours, 0u);
   EXPECT_EQ(Ours()->record_count(), 10 + ours + theirs);
+  // Our key changes may have renamed their records, but each still has the day they wrote.
+  uint32_t with_their_day = 0;
+  for (const std::string& row : RawRows()) {
+    if (row.substr(22, 8) == kTheirDay) ++with_their_day;
+  }
+  EXPECT_EQ(with_their_day, theirs);
 }
 
 }  // namespace
